When the program exits, `post_exit_events` waits only for the thread that posts the last events. A batch handed to `flush_analytics` shortly before is still posting on its own detached thread, and its events are lost if the process ends first, even when most of the 2 s wait is unused.

When the exit has last events to send, its wait should also cover flushes still under way, including when the thread for the last events cannot be started. The exit may then take longer than today, but the existing `wait` limit must still hold.

`flush_analytics` moves the events and a copy of the configuration into a detached thread and keeps no trace of that thread. `post_exit_events` starts its own detached thread and shares a local `Done` record with it. It then sleeps until `done->finished` is set or `wait` runs out. The exit therefore knows about exactly one posting thread, the one it has just started.

That is the cause of the loss. If a flush begins shortly before the exit, its thread may still be in the middle of a post when the exit's own events are answered. `post_exit_events` then returns, the process probably ends soon afterwards, and the detached flush thread ends with it. The time to finish was often there, because the limit is 2 s by default and a quick answer uses little of it.

Take a flush whose post needs another 500 ms, and exit events that are all answered within 100 ms. With the present code, `finished` becomes true after about 100 ms and the function returns while the flush is still 400 ms from its answer. With the new code, the exit's thread ends at about 100 ms but one thread is still counted, so the function returns at about 500 ms with both deliveries complete. If the flush instead hangs until its 5 s time-out, the present code still returns at 100 ms and the new code returns at the 2 s limit.

The exit has no handle on the flush threads, and `post_exit_events` receives only a configuration, events and a wait. I keep its signature, so the shared knowledge has to live in this file. A process-wide count of posting threads is enough: `Deliveries` holds a mutex, a condition variable and `under_way`. The exit does not need to know which thread is which, only when none is left.

I considered keeping `Done` and adding a second wait for the flushes. That would need a common deadline across two condition variables, and the two records would say nearly the same thing. If the exit's thread is counted like any flush thread, one `wait_for` on `under_way == 0` covers everything and `Done` can go. Keeping joinable threads in a list is worse, because `std::thread::join` has no time limit, and a hung post could then hold up the exit beyond `wait`.

The count must rise before a thread starts. Otherwise the exit could read zero before its own thread has run at all. It must also fall again if the `std::thread` constructor throws. A move-only `DeliveryTicket` captured by the lambda does both: its constructor counts up, and its destructor counts down wherever the closure is finally destroyed, be that at the end of the thread or during the unwinding after a failed start. A moved-from ticket has an empty `shared_ptr`, so its destructor does nothing and no thread is counted down twice.

Lifetime needs care as well. A detached thread may still be finishing while the program destroys its static objects, and a plain static condition variable could be gone by then. Each ticket therefore holds its own `shared_ptr` to the record, just as the flush thread already holds `analytics` and the exit thread holds `done`. The destructor changes the count and sends the notice under the mutex, which preserves the existing guarantee that a notice cannot fall between the waiter's check and its sleep.

Some exit behaviour stays and some shifts. An empty list of last events still returns at once, so an exit with nothing to send costs no wait. If the exit's thread cannot be started, the present code returns immediately; the new code loses those events just the same, but goes on to wait for flushes under way, and returns without sleeping if there are none. The time limit on each exit post is unchanged. So is the flush path's check of the state before each post, which means that withdrawn consent still stops a flush between events while the exit is waiting.

The count covers the whole process, so a flush on any `SharedAnalytics` lengthens the exit's wait. The program probably has only one such state, which makes this the right scope there. In a test binary, a thread left over from an earlier test can stretch a later exit, but never beyond the `wait` passed in. The header's comment on `post_exit_events` mentions only the exit's own thread, so it now understates what the wait covers, although its 2 s limit still holds.

A test should start a flush against a service that answers after a short delay, call `post_exit_events` with one event and a generous wait, and check that the service has answered the flushed event by the time the call returns. A second test should make the flush's answer slower than a short `wait` and check that the call still returns at about that limit. A third, with nothing else under way, should pin down that the call returns soon after its own events are answered, well before the limit.

@@ -2,18 +2,57 @@
  * Delivers finished events to the analytics service over HTTPS, one request per event. During
  * normal running a flush copies the configuration out of the shared state and hands it with the
  * events to a detached thread, which looks at the state again before each post. The exit path
- * skips those looks and shares only a small completion record with its thread, so the caller can
- * stop waiting while the thread goes on.
+ * skips those looks. Every posting thread is counted until it ends, and the exit waits, within its
+ * limit, for that count to reach zero: flushes still under way get the same time as the exit's own
+ * events, and the caller can stop waiting while threads go on.
  */
 #include "core/usage/analytics_sender.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "core/https/https_client.h"
 
 namespace lumvik {
+
+namespace {
+
+// The posting threads of the whole program that have not ended yet, flushes and exit alike.
+struct Deliveries {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int under_way = 0;
+};
+
+// Held by handle: a detached thread may end after the program's statics are destroyed.
+std::shared_ptr<Deliveries> program_deliveries() {
+  static const auto deliveries = std::make_shared<Deliveries>();
+  return deliveries;
+}
+
+// Counts one posting thread, from before its start until its captures are destroyed.
+class DeliveryTicket {
+ public:
+  DeliveryTicket() {
+    std::lock_guard lock(deliveries_->mutex);
+    ++deliveries_->under_way;
+  }
+  DeliveryTicket(DeliveryTicket&&) = default;
+  ~DeliveryTicket() {
+    if (!deliveries_) return;  // moved from
+    // Counting down under the mutex keeps the notice from falling between the waiter's check
+    // and its sleep, where it would be lost.
+    std::lock_guard lock(deliveries_->mutex);
+    if (--deliveries_->under_way == 0) deliveries_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Deliveries> deliveries_ = program_deliveries();
+};
+
+}  // namespace
 
 Result<void> post_analytics_event(const AnalyticsConfig& config, const AnalyticsEvent& event,
                                   std::chrono::milliseconds timeout) {
@@ -55,7 +94,8 @@
   try {
     // The captured handle keeps the state alive until the thread ends, even if the caller has let
     // go of its own.
-    std::thread([analytics, config = std::move(*config), events = std::move(events)]() mutable {
+    std::thread([analytics, config = std::move(*config), events = std::move(events),
+                 ticket = DeliveryTicket()]() mutable {
       send_analytics_batch(analytics, config, std::move(events));
     }).detach();
   } catch (const std::system_error&) {
@@ -65,29 +105,18 @@
 
 void post_exit_events(const AnalyticsConfig& config, AnalyticsEvents events, std::chrono::milliseconds wait) {
   if (events.empty()) return;
-  // The thread may outlive the wait: what it shares with the exit lives in `done`.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-  };
-  auto done = std::make_shared<Done>();
   try {
-    std::thread([config, events = std::move(events), done] {
+    std::thread([config, events = std::move(events), ticket = DeliveryTicket()] {
       for (const auto& event : events) (void)post_analytics_event(config, event, kExitPostTimeout);
-      // Setting the flag under the mutex keeps the notice from falling between the waiter's check
-      // and its sleep, where it would be lost.
-      std::lock_guard lock(done->mutex);
-      done->finished = true;
-      done->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return;
+    // The last events are lost, but flushes under way still get their time below.
   }
-  std::unique_lock lock(done->mutex);
-  // A thread that has already finished costs no wait. Two events may take up to 4 s of time-outs,
-  // so the default 2 s wait can end before the second is answered.
-  done->changed.wait_for(lock, wait, [&] { return done->finished; });
+  const auto deliveries = program_deliveries();
+  std::unique_lock lock(deliveries->mutex);
+  // Threads that have already ended cost no wait. Two exit events may take up to 4 s of time-outs
+  // and one flushed event up to 5 s, so the default 2 s wait can end before all are answered.
+  deliveries->changed.wait_for(lock, wait, [&] { return deliveries->under_way == 0; });
 }
 
 }  // namespace lumvik
